Adding a Japanese era to the date parser currently takes several matching changes. The era table, its fixed size and the closing day of the previous era must all be updated. The era's letter and its name must also be repeated inside the pattern that parseDate uses. If one of the two pattern entries is missed, dates of the new era in that form are silently refused. We want the era table to be the one place in this file where an era is entered. The same texts must be accepted and refused as today, with the same resulting dates.

The era knowledge is spread over two parts of this code. eras() holds each name, letter, first day and last day, while the japanese pattern in parseDate spells out the letters again as [MTSHR] and the names again as 明治|大正|昭和|平成|令和. Nothing connects the two. The table could list a sixth era and the pattern would still refuse it, because inEra is only reached after the pattern has matched.

The table also has upkeep of its own. It is a std::array<Era, 5>, so the count appears in the return type and in the variable, and a further row does not compile until both are changed. The last row, 令和, ends on 9999/12/31. A successor would mean replacing that end with a real date as well as adding the row. If that step is forgotten, the R letter keeps accepting days that belong to the next era, and nothing points that out.

The last days carry no information that the first days do not already give. 明治 ends on 1912/7/29 and 大正 begins on 1912/7/30. 大正 ends on 1926/12/24 and 昭和 begins on 1926/12/25. The same holds at 1989/1/7 and 1989/1/8, and at 2019/4/30 and 2019/5/1. I can therefore drop last and treat the first day of the following row as an exclusive upper bound. This also agrees with the comment that a day on which the era changed belongs to the new one.

For the table I use a std::vector<Era> in place of the array, so that no count has to be maintained. In inEra I walk it with an iterator, because the row after the matching one is now needed. The condition changes from refusing a date greater than e.last to refusing a date that is at or after next->first, provided there is a next row. The check for a year below 1, the check for an invalid date and the lower bound stay as they are.

The newest era then has no upper bound, where today it has 9999/12/31. That bound can't be reached through parseDate: the year group for eras takes at most two digits, so the largest year is R99, which is 2019 + 99 − 1 = 2117. Leaving the bound out refuses nothing less and accepts nothing more.

The second part is the patterns. I could keep the japanese pattern as it is and insert the letters and names from the table, but parseDate would still depend on capture numbers. It picks 1, 3 and 4 or 5, 6 and 7 for western dates, and 1, 2, 4 and 5 or 6 to 9 for eras, and it needs comments to explain which number is which. Since the pattern has to be rebuilt anyway, I prefer one pattern for each written form, with groups named year, month and day, plus era where there is one.

That gives four patterns: western with signs, western with 年月日, era letter with signs, and era name with 年月日. The two forms with signs share one template, and so do the two long forms. The allowed signs remain different, with / and - for a western date and the full stop in addition for an era letter. The repeated sign was a numbered backreference, \2 or \3, and becomes \k<sign>, so 2003/4-1 still does not match.

One regular expression with four alternatives would need the same group name several times, which PCRE2 allows only with an extra option, and I would rather not depend on how named captures behave then. Separate patterns avoid the question. A text costs at most four matches instead of two, on a string of a few characters, and the patterns are still built only once, in a function-local static. That static calls eras() while it is being initialised, which is safe because eras() has its own local static and does not call back.

The order of the patterns does not affect the result. Western forms begin with a digit, while era forms begin with a letter or a kanji name, and within each pair the character after the year differs. At most one pattern can match a given text, so parseDate can return the result of the first match, whether it is a date or std::nullopt. An empty era capture means a western year, because the western patterns have no such group and captured returns an empty QString for an unknown name.

Take H31.5.1. Today the japanese pattern matches through its letter branch, inEra computes 1989 + 31 − 1 = 2019, and 2019/5/1 is greater than 平成's last day of 2019/4/30, so the result is std::nullopt. With the new code the letter pattern matches, the date is again 2019/5/1, and it is not before the first day of 令和, so the result is again std::nullopt. H31.4.30 gives 2019/4/30 both ways.

平成元年1月8日 shows the name form. Today capture 7 is 元, the year becomes 1, and the date is 1989/1/8, the first day of 平成, which is accepted. With named groups the year group holds 元, parseDate passes 1 to inEra, and the same day results. 2003年4月1日 finds no era group and goes straight to checked with 2003, 4 and 1.

The callers should notice nothing. Forms such as the personnel and prep screens call parseDate or requireDate on typed text, and value.cpp converts stored text through requireDate, so any shift in what is accepted would reach both input and saved values. That is why I add no new spelling here, such as a western date with full stops, even though the shared template would make it easy. The header also describes what is accepted and promises that anything else is no date.

Tests should pin down both sides of each changeover, in the letter form and in the name form: for example S64.1.7 accepted and S64.1.8 refused, and H1.1.7 refused and H1.1.8 accepted. They should also cover R99 with a valid month and day, a year of 0, 元 with a name, 元 refused after a letter, mixed signs in both short forms, and 2003.4.1 still refused. The opening comment and the remark in normalised that mentions [MTSHR] must change too, since neither would describe the code any longer.

@@ -1,14 +1,16 @@
 /*
  * Turns typed dates into QDate and dates back into text. Input is first made half-width, trimmed
- * and upper-cased, with the signs of kana input mapped to ASCII. It is then tried against a
- * western pattern and, failing that, a Japanese-era pattern. An era year becomes a western one
+ * and upper-cased, with the signs of kana input mapped to ASCII. It is then tried against one
+ * pattern per written form, the eras in them read from their table. An era year becomes a western one
  * through the era table, which also bounds it. requireDate and requireStorable turn a failure into
  * Error(Type) with the shared date text.
  */
 #include "store/date_text.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "store/error.h"
 #include "store/half_width.h"
@@ -20,28 +22,54 @@
     const char16_t* name = nullptr;
     char16_t letter = 0;
     QDate first;
-    QDate last;
 };
 
-/// A day on which the era changed belongs to the new one.
-const std::array<Era, 5>& eras() {
-    static const std::array<Era, 5> table{{
-        {u"明治", u'M', QDate(1868, 1, 25), QDate(1912, 7, 29)},
-        {u"大正", u'T', QDate(1912, 7, 30), QDate(1926, 12, 24)},
-        {u"昭和", u'S', QDate(1926, 12, 25), QDate(1989, 1, 7)},
-        {u"平成", u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
-        {u"令和", u'R', QDate(2019, 5, 1), QDate(9999, 12, 31)},
-    }};
+/// In order of time. A day on which the era changed belongs to the new one: each era ends where the next
+/// begins, and the newest is open. The patterns take their eras from here too.
+const std::vector<Era>& eras() {
+    static const std::vector<Era> table{
+        {u"明治", u'M', QDate(1868, 1, 25)},
+        {u"大正", u'T', QDate(1912, 7, 30)},
+        {u"昭和", u'S', QDate(1926, 12, 25)},
+        {u"平成", u'H', QDate(1989, 1, 8)},
+        {u"令和", u'R', QDate(2019, 5, 1)},
+    };
     return table;
 }
 
 /// As it would be typed with the input method off. In kana input the keys of slash, full stop and minus give
 /// the signs of Japanese text.
 QString normalised(const QString& text) {
-    // Upper-casing after halfWidth lets a lower-case or full-width era letter match [MTSHR].
+    // Upper-casing after halfWidth lets a lower-case or full-width era letter match the one in the table.
     QString result = store::halfWidth(text).trimmed().toUpper();
     result.replace(u'・', u'/').replace(u'。', u'.').replace(u'ー', u'-').replace(u'−', u'-');
     return result;
+}
+
+/// One pattern per written form, with the groups year, month and day, and era where the year counts in one.
+const std::vector<QRegularExpression>& dateForms() {
+    static const std::vector<QRegularExpression> patterns = [] {
+        QString letters;
+        QStringList names;
+        for (const Era& e : eras()) {
+            letters += QChar(e.letter);
+            names += QString::fromUtf16(e.name);
+        }
+        const QString western = QStringLiteral("(?<year>[0-9]{4})");
+        const QString byLetter = QStringLiteral("(?<era>[%1])(?<year>[0-9]{1,2})").arg(letters);
+        const QString byName = QStringLiteral("(?<era>%1)(?<year>[0-9]{1,2}|元)").arg(names.join(QChar(u'|')));
+        // The backreference needs the same sign twice, so 2003/4-1 is no date.
+        const QString shortForm =
+            QStringLiteral("^%1(?<sign>[%2])(?<month>[0-9]{1,2})\\k<sign>(?<day>[0-9]{1,2})$");
+        const QString longForm = QStringLiteral("^%1年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$");
+        return std::vector<QRegularExpression>{
+            QRegularExpression(shortForm.arg(western, QStringLiteral("/-"))),
+            QRegularExpression(longForm.arg(western)),
+            QRegularExpression(shortForm.arg(byLetter, QStringLiteral("./-"))),
+            QRegularExpression(longForm.arg(byName)),
+        };
+    }();
+    return patterns;
 }
 
 std::optional<QDate> checked(int year, int month, int day) {
@@ -53,15 +81,17 @@
 }
 
 std::optional<QDate> inEra(const QString& era, int year, int month, int day) {
-    for (const Era& e : eras()) {
-        // Either the kanji name or the single letter selects the era, so both pattern branches
+    for (auto e = eras().begin(); e != eras().end(); ++e) {
+        // Either the kanji name or the single letter selects the era, so both era patterns
         // share this lookup.
-        if (era != QStringView(e.name) && era != QString(QChar(e.letter))) continue;
+        if (era != QStringView(e->name) && era != QString(QChar(e->letter))) continue;
         // Year 1 is the era's first year: 平成15 gives 1989 + 15 − 1 = 2003.
-        const auto date = checked(e.first.year() + year - 1, month, day);
+        const auto date = checked(e->first.year() + year - 1, month, day);
         // A date outside the era is refused, so H1.1.7 (1989/1/7, before 1989/1/8) is no date, and
         // neither is a year of 0.
-        if (year < 1 || !date || *date < e.first || *date > e.last) return std::nullopt;
+        if (year < 1 || !date || *date < e->first) return std::nullopt;
+        const auto next = std::next(e);
+        if (next != eras().end() && *date >= next->first) return std::nullopt;
         return date;
     }
     return std::nullopt;
@@ -70,27 +100,20 @@
 }  // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
-    static const QRegularExpression western(QStringLiteral(
-        "^(?:([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})|([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日)$"));
-    static const QRegularExpression japanese(
-        QStringLiteral("^(?:([MTSHR])([0-9]{1,2})([./-])([0-9]{1,2})\\3([0-9]{1,2})"
-                       "|(明治|大正|昭和|平成|令和)([0-9]{1,2}|元)年([0-9]{1,2})月([0-9]{1,2})日)$"));
     const QString plain = normalised(text);
-    if (const auto m = western.match(plain); m.hasMatch()) {
-        // Capture 1 exists only in the slash or minus branch, and the 年月日 branch uses captures 5
-        // to 7. The backreference needs the same sign twice, so 2003/4-1 is no date.
-        const bool separated = m.hasCaptured(1);
-        return checked(m.captured(separated ? 1 : 5).toInt(), m.captured(separated ? 3 : 6).toInt(),
-                       m.captured(separated ? 4 : 7).toInt());
+    // No text matches two of the forms, so the first match decides.
+    for (const QRegularExpression& form : dateForms()) {
+        const auto m = form.match(plain);
+        if (!m.hasMatch()) continue;
+        const QString era = m.captured(u"era");
+        const QString year = m.captured(u"year");
+        const int month = m.captured(u"month").toInt();
+        const int day = m.captured(u"day").toInt();
+        if (era.isEmpty()) return checked(year.toInt(), month, day);
+        // 元 stands for the first year of an era.
+        return inEra(era, year == u"元" ? 1 : year.toInt(), month, day);
     }
-    const auto m = japanese.match(plain);
-    if (!m.hasMatch()) return std::nullopt;
-    // The letter form uses captures 1, 2, 4 and 5; capture 3 is the separator that \3 repeats.
-    if (m.hasCaptured(1))
-        return inEra(m.captured(1), m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
-    // 元 stands for the first year of an era.
-    const int year = m.captured(7) == u"元" ? 1 : m.captured(7).toInt();
-    return inEra(m.captured(6), year, m.captured(8).toInt(), m.captured(9).toInt());
+    return std::nullopt;
 }
 
 QDate requireDate(const QString& text) {
